Files named by options can leave leftovers when they fail. If a data file hits a read error halfway, the bytes read so far stay in the record's data, although the caller is told that the read failed. A barcode settings file that names itself is read again down to the nesting limit, so its options and data are applied many times before the refusal. A failed data file should leave the data as it was. A settings file named again while it is still being read should be refused at once, with the same result code and an error line saying which file named it.

I start with ReadDataFile, because its comment admits the problem. It appends each block from fread straight to m_sData and asks ferror only after the loop. When the stream fails partway, the function logs the failure and returns BCE_ACCESS_DENIED, but the blocks that did arrive stay in the record. A caller that handles the error and carries on with the record has a truncated piece of the file mixed into its data, and nothing marks where that piece begins.

Take a record whose m_sData is "X" and a file whose first fread delivers 65536 bytes before the second one fails. Under the present lines the result is BCE_ACCESS_DENIED and m_sData holds 65537 bytes. Under the new lines the result is the same and m_sData is still "X". If the whole file is read, both versions give the old data followed by every byte of the file, zero bytes included, because both append by count.

The simplest way to get this is to collect the file in a local string and add it to m_sData only after ferror has been asked. The alternative is to remember the old length and resize m_sData back on failure. That covers the read error but not an append that throws when memory runs out, since the blocks appended earlier would stay. With the local string, neither case touches the record, because an append to a std::string that throws leaves the string unchanged.

The price is that the file's bytes exist twice for a moment, once in the local string and once in m_sData. The program refuses option files above 64 MiB when it opens them, so I accept that cost. Reading straight into the record would only be worth keeping if much larger files were expected here.

An exception in that loop has a second effect today: the fclose call is never reached, so the stream stays open. Since I am making the function safe against a failing append anyway, I let a std::unique_ptr with a small deleter own the stream. It closes the file on every return and during unwinding. The file is then closed slightly later on a read error, after the error line is written, which makes no difference to the caller.

ReadBarcodeFile has the larger leftover. The only protection against a file that names itself is the static depth counter, which refuses a call once it reaches c_nMaxBarcodeFileDepth, and that limit is 16. The refusal works, but it comes late. Each of the sixteen permitted rounds goes through ParseArguments on the same record, so whatever stands before the naming line is applied again each time.

For most options a repeat is harmless, because the same value is probably just stored again. Data files are different, since ReadDataFile appends. Suppose a.bcs holds a datafile line for a file containing "AB", followed by a bcfile line for a.bcs, and the program reads it as a.bcs. Today the calls with depth 0 to 15 each add "AB", and the call that finds 16 is refused, so m_sData ends with 32 bytes. Under the new lines the second call finds a.bcs already being read and refuses it, so m_sData is "AB". The result is BCE_INVALID_PARAMETER either way.

To recognise the repeat, I replace the counter with a list of the names being read, outermost first. The size of the list does the counter's job, so the depth limit keeps its meaning: the seventeenth file finds 16 names and is refused before it is opened. A long chain of different files is therefore still cut off at the same place. A separate list beside the counter would only give two things to keep in step.

I compare the names exactly as they were given. Normalising them looks tempting, but collapsing ".." in text can turn a path through a symbolic link into the name of a different file, and then a valid settings file would be refused. Asking the file system would bring in the rules for paths inside print streams, which belong to the code that opens option files. An exact match cannot confuse two files in this way.

Exact comparison still stops loops early. If the outermost call uses ./a.bcs and the file names a.bcs, the first repeat goes through because the texts differ. The next one finds a.bcs in the list and is refused. In general the names inside the files of a loop are fixed, so once the loop has gone round, the same text comes back. In the example above, that spelling gives "ABAB" instead of "AB", which is still far from sixteen copies. I note this in the comment so that nobody takes the comparison for a test of file identity.

A name may only count while its file is being parsed. Reading the same settings file twice in succession, or having two sibling lines name a common file, is legitimate and has to keep working. So the name goes on the list just before ParseArguments and comes off as soon as that returns. A file that cannot be opened never gets onto the list, because its BCE_ACCESS_DENIED return comes first.

At present the decrement follows ParseArguments as an ordinary statement, so it runs for every result code but not for an exception. With a list of names, missing it would be worse than losing one level: the file would be refused as a repeat for the rest of the process. I therefore use a scope object whose destructor removes the name, and the function can then return the parse result directly. Its copy operations are deleted, because a copy would take off a second name.

For the error line I keep the existing text and add to it only for a repeat, saying that the file is already being read and which file named it again. That last name is the end of the list, and it is where the user has to look in a loop of several files. Both names go through Utilities::Printable, as the path already does. A chain that is merely too deep gets the same line as today, and both refusals keep BCE_INVALID_PARAMETER, since callers already meet that code for a refused nesting.

A test should read a self-naming file that also appends data, and expect BCE_INVALID_PARAMETER with the data present once. A loop of two files should behave likewise, and reading an innocent file twice in succession should return BCE_OK both times. A chain of sixteen different files should pass and one of seventeen should fail, which pins the limit. The existing expectations, BCE_ACCESS_DENIED for a missing data file and for a directory, are unaffected. The mid-file read error is harder to provoke, because it needs a stream that fails after its first block, so that case probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Holds the life of one barcode's option record: its starting values, the ways options and data
  * get into it, and its text dump. Options arrive by name through ParseArguments, which passes each
- * to ParseSingleArgument. ReadBarcodeFile opens a settings file as a further parser and goes back
- * through ParseArguments on the same record, so nested files fill the same fields. ToString goes
+ * to ParseSingleArgument. ReadDataFile adds the bytes of a data file once all of them are read.
+ * ReadBarcodeFile opens a settings file as a further parser and goes back through ParseArguments
+ * on the same record, so nested files fill the same fields; a name that is still being read is
+ * refused, so that a file naming itself isn't applied over and over. ToString goes
  * the other way: it sorts the option table into dump sections once, then prints the sections that
  * suit the record's barcode type.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BarcodeOptions.h"
@@ -135,6 +138,35 @@
     if (this != &other) *this = other;
 }
 
+namespace {
+
+// Closes the file on every way out of a function, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The settings files being read, the outermost first, each by the name it was given. The names are
+// compared as they stand: "./a" and "a" count as two, but a loop comes back to the same spelling
+// on its next round at the latest. Normalising them could mistake one file for another where a
+// path leads through a link.
+std::vector<std::string>& BarcodeFilesBeingRead()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in that list for as long as its file is parsed.
+class BarcodeFileScope {
+public:
+    explicit BarcodeFileScope(const std::string& path) { BarcodeFilesBeingRead().push_back(path); }
+    ~BarcodeFileScope() { BarcodeFilesBeingRead().pop_back(); }
+    BarcodeFileScope(const BarcodeFileScope&) = delete;
+    BarcodeFileScope& operator=(const BarcodeFileScope&) = delete;
+};
+
+}  // namespace
+
 // Works for any source of options: ReadBarcodeFile calls it with an ini parser, and the values
 // land in this same record.
 BCRESULT BarcodeSettings::ParseArguments(Parser::ArgumentParser& parser)
@@ -143,38 +175,43 @@
 }
 
 // Appends to the data already in the record instead of replacing it. Bytes are added by count, so
-// zero bytes in the file are kept, and after a read error the part read so far stays in m_sData.
+// zero bytes in the file are kept. They are collected apart from the record and added at the end,
+// so that a read error halfway, or an append that runs out of memory, leaves m_sData as it was.
 BCRESULT BarcodeSettings::ReadDataFile(std::string path)
 {
-    std::FILE* file = OpenOptionFile(path);
+    const FileHandle file(OpenOptionFile(path));
     if (!file) {
         Trace::g_trace().WriteLnExt("Couldn't open data file.\n", Trace::c_eTraceLevelError);
         return BCE_ACCESS_DENIED;
     }
+    std::string data;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) m_sData.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) data.append(buf, n);
     // fread returns 0 both at the end of the file and on an error, so the stream has to be asked
-    // which it was before fclose ends its life.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    // which it was before the data counts as complete.
+    if (std::ferror(file.get()) != 0) {
         Trace::g_trace().WriteLnExt("Couldn't read from data file.\n", Trace::c_eTraceLevelError);
         return BCE_ACCESS_DENIED;
     }
+    m_sData += data;
     return BCE_OK;
 }
 
 BCRESULT BarcodeSettings::ReadBarcodeFile(std::string path)
 {
-    // A settings file may name further settings files; one that names
-    // itself, directly or through others, would nest without end.
-    static int depth = 0;
-    // The outermost file enters with depth 0 and the sixteenth nested one with 15; the seventeenth
+    // A settings file may name further settings files. One that names itself, directly or through
+    // others, would nest without end, and each round would apply its options and add its data again.
+    const std::vector<std::string>& reading = BarcodeFilesBeingRead();
+    const bool repeated = std::find(reading.begin(), reading.end(), path) != reading.end();
+    // The outermost file finds no names in the list and the sixteenth finds 15; the seventeenth
     // finds 16 and is refused before it is opened.
-    if (depth >= c_nMaxBarcodeFileDepth) {
-        Trace::g_trace().WriteLnExt("Barcode settings files nested too deeply: " + Utilities::Printable(path),
-                                    Trace::c_eTraceLevelError);
+    if (repeated || reading.size() >= static_cast<size_t>(c_nMaxBarcodeFileDepth)) {
+        std::string message = "Barcode settings files nested too deeply: " + Utilities::Printable(path);
+        // The last name in the list is the file whose option led here.
+        if (repeated)
+            message += " (already being read, named again by " + Utilities::Printable(reading.back()) + ")";
+        Trace::g_trace().WriteLnExt(message, Trace::c_eTraceLevelError);
         return BCE_INVALID_PARAMETER;
     }
     Parser::IniFileParser parser;
@@ -187,12 +224,10 @@
                                     Trace::c_eTraceLevelError);
         return BCE_ACCESS_DENIED;
     }
-    ++depth;
-    const BCRESULT result = ParseArguments(parser);
-    // Runs whatever the parse returned, so that a file with a bad option doesn't use up a level
-    // for later files.
-    --depth;
-    return result;
+    // Takes the name off the list again whatever the parse returns or throws, so that a file with a
+    // bad option neither uses up a level for later files nor is itself refused the next time.
+    const BarcodeFileScope scope(path);
+    return ParseArguments(parser);
 }
 
 namespace {
